An update of the layer window can leave the program unusable. If an unexpected failure escapes while the layer states are read or the pictures are made, the window still counts as updating, so it refuses to close, and the main window can stay disabled. A close asked for during an update that stops early is also not carried out then, and it takes effect at the end of a later export. An update should always release both windows, report such failures with the usual procedure error message, and honour a pending close. Successful updates must behave as they do today.

`pu_subUpdate` starts by setting `updating_` to true and `ready_` to false, and from then on the window depends on reaching one of the places that set `updating_` back. There are three of them: after a failed or refused opening, after an incomplete snapshot, and at the normal end. Each one is written out by hand, and they do not do the same things. That is the root of both problems in the task.

The first problem is an exception that passes all three places. Only the opening steps, up to `setWindowTitle`, run inside `platform::trap`. The call to `context_.readLayerStates()` comes after it, and so does the whole export, including the progress callback. An exception from any of these leaves the function with `updating_` still true. In the export it also skips the `setEnabled(true)` call for `context_.otherWindow`, so the main window stays disabled.

The consequence shows in `closeEvent`. While `updating_` is true it only records `closeRequested_` and ignores the event, so after an escaped exception the window can never be closed. `pu_subUpdate` also returns at once while the flag is set, so another update cannot repair anything. This assumes that the program survives an exception leaving an event handler at all. Qt does not support that, so termination is just as possible. Neither outcome is acceptable.

How likely is such an exception? `ExportOutcome` carries an optional `acad::Error`, so the export reports automation failures as a value. Running out of memory is a different kind of failure, and whether the export converts it still has to be checked. The snapshot reader probably handles its own errors too, since the comment says that it showed why. I don't want the release of two windows to depend on either assumption, because the callbacks are supplied from outside this class.

The second problem needs no exception. `closeRequested_` is examined only at the normal end. If a close arrives while an update is running and that update then stops at the opening or at the snapshot check, the flag stays set and the window stays open. The next update that gets through its export finds the old flag and closes the window, at a moment when the user probably wants to look at it.

I want one ending for every way out. Inside `pu_subUpdate` a local lambda, `finish`, takes whether the update itself wants the window closed and combines that with `closeRequested_`. It clears both flags, shows the picked layer if the list is ready and the window is staying, emits `updated()`, and closes last. A private member function would be the obvious alternative, but a lambda keeps the class declaration as it is, and nothing else needs this ending.

The order inside `finish` matters. `updating_` has to be false before `close()`, or `closeEvent` would merely record the request again. The flags are also cleared before `CboLayer_Click()` and before the signal, so whatever those do, the window is no longer marked busy. For the unsaved drawing and for a close during an export, the present order is the signal first and then `close()`, and I keep that.

For the main window and the progress controls I prefer a small scope object, `ExportStage`, to a `try` block with repeated cleanup. Its constructor remembers whether the other window was enabled, disables it, and prepares and shows the label and the bar. Its destructor hides them and enables the other window again only if it was enabled before. It holds the other window in a `QPointer`, because events run during the export and that window could be destroyed meanwhile. The present code gets the same protection from `context_.otherWindow`.

The stage lives inside a second `platform::trap` around the export. Stack unwinding destroys it before the handler shows the message, so the progress controls are gone and the main window is enabled by the time the box appears. That matches the existing treatment of `outcome.error`, where the message also comes after the cleanup. `outcome` is declared outside the trap, so after an exception it simply has no error, and the failure isn't reported twice.

Reading the snapshot moves into the first trap, straight after the title is set. If the reader throws, the common message names `pu_subUpdate`, `opened` is false, and the update ends through `finish(false)` without touching a layer. If the reader is missing, `snapshot` stays empty, which is what the conditional expression yields today. The check for a complete snapshot doesn't change, and neither does its silence: I add no message there, because the reader has already given one.

After a failed export I still set `ready_`, as the present code does when `outcome.error` is filled. The list then holds the layers whose turn came, and the pictures written so far can still be viewed. Leaving `ready_` false would give a list that doesn't react to a pick. If no name was added, the index is set to -1, just as it is now for an empty list.

Take a drawing with seven layers where the progress callback throws `std::bad_alloc` at index 3, the main window having been enabled. Under the present code, if the exception isn't converted on the way, `updating_` stays true, the label and bar stay visible, and the main window stays disabled. With the new code the stage hides the controls and enables the main window, the common message appears with number 7, `updating_` becomes false, the picture of the first entry is requested and `updated()` is emitted once.

As a second example, suppose `close()` is called while the snapshot reader runs, and the reader then returns an empty list for a drawing with two layers. `count` is 2 and the snapshot size is 0, so the update stops. Today it emits `updated()`, leaves `closeRequested_` true and keeps the window open. With the new code `finish(false)` sees the request, clears it, emits `updated()` and closes the window.

Tests should pin down both cases through the context callbacks. One gives a `readLayerStates` that throws a `std::runtime_error` and expects one error box, `updating()` false, one `updated()` signal and a window that closes on request. Another calls `close()` from within the reader, returns an incomplete snapshot and expects the window to go at once. A plain successful update should also be checked for the main window's enabled state, including the case where it was already disabled beforehand and has to remain so.

@@ -21,6 +21,37 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("pu_subUpdate");
+
+// The window's state while the pictures are made: the other window disabled,
+// the progress controls shown. The destructor puts both back, so a failure on
+// the way cannot leave the program locked.
+class ExportStage {
+public:
+    ExportStage(QWidget* other, QLabel* label, QProgressBar* bar, long count)
+        : other_(other), otherWasEnabled_(other && other->isEnabled()), label_(label), bar_(bar) {
+        if (other_)
+            other_->setEnabled(false);
+        bar_->setRange(0, static_cast<int>(std::max(1L, count)));
+        bar_->setValue(0);
+        label_->setText(QStringLiteral("画層イメージ作成中．．．"));
+        label_->show();
+        bar_->show();
+    }
+    ~ExportStage() {
+        label_->hide();
+        bar_->hide();
+        if (other_ && otherWasEnabled_)
+            other_->setEnabled(true);
+    }
+    ExportStage(const ExportStage&) = delete;
+    ExportStage& operator=(const ExportStage&) = delete;
+
+private:
+    QPointer<QWidget> other_;
+    bool otherWasEnabled_;
+    QLabel* label_;
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -112,7 +143,8 @@
 }
 
 void frmLayerView::closeEvent(QCloseEvent* e) {
-    // The layers are put back before the window may go.
+    // The layers are put back before the window may go; pu_subUpdate closes
+    // it when it ends, also when it stops early.
     if (updating_) {
         closeRequested_ = true;
         e->ignore();
@@ -142,8 +174,21 @@
     updating_ = true;
     ready_ = false;
     ++updates_;
+    // Every way out from here on ends with this: the window is free again, and
+    // a close asked for meanwhile is carried out.
+    const auto finish = [this](bool closeWindow) {
+        const bool closing = closeWindow || closeRequested_;
+        updating_ = false;
+        closeRequested_ = false;
+        if (ready_ && !closing)
+            CboLayer_Click();
+        Q_EMIT updated();
+        if (closing)
+            close();
+    };
     bool unload = false;
     acad::DocumentPtr doc;
+    LayerStateList snapshot;
     const bool opened = platform::trap(ui_, kProcedure, [&] {
         doc = context_.document ? context_.document() : nullptr;
         if (!doc)
@@ -157,16 +202,13 @@
             return;
         }
         setWindowTitle(doc->Name());
+        if (context_.readLayerStates)
+            snapshot = context_.readLayerStates();
     });
     if (unload || !opened) {
-        updating_ = false;
-        Q_EMIT updated();
-        if (unload)
-            close();
-        return;
-    }
-    const LayerStateList snapshot =
-        context_.readLayerStates ? context_.readLayerStates() : LayerStateList{};
+        finish(unload);
+        return;
+    }
     // A snapshot that could not be read (its reader showed why) cannot put
     // the layers back: nothing is changed then.
     long count = -1;
@@ -175,43 +217,29 @@
                           std::none_of(snapshot.begin(), snapshot.end(),
                                        [](const LayerState& s) { return s.Name.isEmpty(); });
     if (!complete) {
-        updating_ = false;
-        Q_EMIT updated();
-        return;
-    }
-
-    const bool otherWasEnabled = context_.otherWindow && context_.otherWindow->isEnabled();
-    if (context_.otherWindow)
-        context_.otherWindow->setEnabled(false);
-    CboLayer->clear();
-    ImgLayer->hide();
-    PrgExport->setRange(0, std::max(1L, count));
-    PrgExport->setValue(0);
-    LblProgress->setText(QStringLiteral("画層イメージ作成中．．．"));
-    LblProgress->show();
-    PrgExport->show();
-    Form_Resize();
-    const preview::ExportOutcome outcome = preview::exportLayerImages(
-        doc, snapshot, context_.imageFolder,
-        [this](long i, long n, const QString& name) { showProgress(i, n, name); });
-    LblProgress->hide();
-    PrgExport->hide();
-    if (context_.otherWindow && otherWasEnabled)
-        context_.otherWindow->setEnabled(true);
+        finish(false);
+        return;
+    }
+
+    // The stage is over before trap shows a failure that the outcome does
+    // not carry.
+    preview::ExportOutcome outcome;
+    platform::trap(ui_, kProcedure, [&] {
+        const ExportStage stage(context_.otherWindow, LblProgress, PrgExport, count);
+        CboLayer->clear();
+        ImgLayer->hide();
+        Form_Resize();
+        outcome = preview::exportLayerImages(
+            doc, snapshot, context_.imageFolder,
+            [this](long i, long n, const QString& name) { showProgress(i, n, name); });
+    });
     CboLayer->setCurrentIndex(CboLayer->count() > 0 ? 0 : -1);
     if (outcome.error)
         platform::showProcedureError(ui_, kProcedure, outcome.error->number(),
                                      outcome.error->description());
-    updating_ = false;
+    // Also after a failure: the pictures made so far can be looked at.
     ready_ = true;
-    if (closeRequested_) {
-        closeRequested_ = false;
-        Q_EMIT updated();
-        close();
-        return;
-    }
-    CboLayer_Click();
-    Q_EMIT updated();
+    finish(false);
 }
 
 void frmLayerView::CboLayer_Click() {
